When one of the checks made inside a forked child fails, the test shows only a raw wait status, such as 256 against an expected 0. It does not say which refusal was missing, what status a call gave, how many descriptors were held, or that the alarm ended the child. The "twice" role likewise answers "lost" without saying which of its three conditions failed, and the descriptor listing stops silently when its output breaks off. Make these failures explain what was found and how the child ended, including when the fork itself fails. What passes today must still pass.

The forked-child tests share one pattern. The child evaluates a condition, reduces it to `_exit(... ? 0 : 1)`, and the parent compares the raw status from `waitpid` with 0. That is enough to tell success from failure, but every detail the child had is gone by the time the parent fails. A GoogleTest check inside the child would not help, because its result would be recorded in the child's copy of the test state and lost at `_exit`.

The raw status is also awkward to read. On Linux a child that exits with 1 produces 256, while a child killed by the alarm in `CannotServeNorBeToldOfADeath` produces 14. Both appear as a mismatch with 0, and the reader has to remember the encoding to see that the first is a failed condition and the second is probably a `joinThreadPool` that did not return within 60 seconds. These are different faults, so the message should distinguish them.

I want two pieces of information: what the child saw, and how it ended. The child knows the first and the parent knows the second, so I give each side a small helper. `endForked` prints one line on standard error if the condition failed and then exits with 0 or 1 as before. `expectHeld` waits in the parent and attaches a readable description of the ending to the same comparison with 0.

I considered giving each condition its own exit code. That would separate two refusals, but it could not carry a `status_t` such as -32, because an exit status keeps just eight bits, and the reader would need a table of codes. A pipe back to the parent would carry text, but it adds descriptors to tests that are partly about descriptors. Standard error needs no setup and normally lands beside the GoogleTest output.

For the write itself I choose `dprintf` on `STDERR_FILENO` instead of a stream. The child is a copy of a process that has runtime threads, and it leaves through `_exit`, which flushes no stdio buffers. `dprintf` goes straight to the descriptor and leaves no text behind in a shared `FILE`. A child whose condition holds prints nothing, so the output of a passing run stays as it is.

In `IsRefusedAndItsParentGoesOn`, suppose the child's call wrongly succeeds and the service is found. Today the expression stops at the first comparison, the child exits with 1, and the parent reports 256. With the new lines the child prints "the call gave 0, the service was found" after its pid, and the parent adds that the forked child exited with 1. To report both facts I have to look the service up even when the call was not refused. That extra lookup happens only in a run that is failing already; when the call is refused, both steps are made today as well.

For `CannotServeNorBeToldOfADeath`, the status of `linkToDeath` goes into a variable and then into the message. If it were `OK`, the line would read "linkToDeath gave 0". If the alarm fires instead, the child never reaches that line, and the parent's text does the work: "ended by signal 14 (Alarm clock)" with the usual Linux name. One small difference is that the temporary holding the `Listener` is now released before the child exits. That does not matter, since a death link does not keep its recipient alive and the expected answer is a refusal.

The descriptor test has two numbers and reports neither. If the parent had 9 descriptors and the child also had 9, the present result is 256. The new line says that the child holds 9 and its parent held 9, which shows at once whether nothing was closed or whether the count even grew. The comparison remains strictly less than, and the count is still the first thing the child does.

A failed `fork` deserves care too. It returns -1, and the present code passes that on to `waitpid`, where -1 means any child. The fixture keeps a service manager and a server running as children, so the wait would probably block instead of reporting anything. `expectHeld` therefore asserts first that `child` is not -1 and prints the system's message for `errno`. The same kind of message accompanies a failing `waitpid`. I take the text from `std::generic_category()`, because the file includes `<system_error>` already.

Moving the wait into a helper has one consequence: a fatal assertion there returns from the helper and not from the test. In the first test the ping of `mNode` would then still run. That is harmless, because the ping does not depend on the child, and it even tells whether the parent's side survived. The failure location will be inside the helper, but each of these tests calls it once, so the test name identifies the caller.

The "twice" role has the same weakness in another form. It computes `first`, `second` and `kept` and folds them into the word "lost". If the first request were refused, the second refused and the context object kept, the test would compare "kept" with "lost" and leave the reader guessing. Now the answer would be "lost: first request refused, second refused, context object kept". It has to stay on one line, because the test reads one line and its `EXPECT_EQ` then prints all of it. The successful answer is still exactly "kept".

The last place is the loop that reads the shell's descriptor listing. `readLine` gives an empty string when the output is closed or when nothing arrives in time, and the bare `ASSERT_FALSE(line.empty())` does not say how far the listing got. Adding the value of `seen` separates a shell that never started, with 0 entries, from one that broke off later. No new test is needed for any of this, since the messages appear only on failure; the existing conditions all remain and are what has to keep passing.

@@ -10,6 +10,9 @@
 #include <ttscommon/ttscommon.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -128,21 +131,49 @@
 
 using AForkedChild = probe::ProbeTest;
 
-// The child reports through its exit status and uses _exit, so it runs no atexit handlers or
-// static destructors inherited from the parent. A raw status of 0 means it exited normally with
-// code 0, so both refusals held.
+// Ends a forked child, where a failed check of GoogleTest would be lost: with 0 if what it looked
+// for holds, else with 1 after a line on standard error that says what it found. It uses _exit, so
+// the child runs no atexit handlers or static destructors inherited from the parent.
+[[noreturn]] void endForked(bool holds, const std::string& found) {
+    if (!holds) {
+        // Straight to the descriptor: _exit flushes no stream.
+        (void)dprintf(STDERR_FILENO, "forked child %d: %s\n", getpid(), found.c_str());
+    }
+    _exit(holds ? 0 : 1);
+}
+
+// The raw status of a process that has ended, in words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits in the parent for a child that ends with endForked. A raw status of 0 means it exited
+// normally with code 0, so what it looked for held.
+void expectHeld(pid_t child) {
+    // waitpid would take -1 for any child, such as the fixture's server, which does not end.
+    ASSERT_NE(-1, child) << "fork: " << std::generic_category().message(errno);
+    int status = -1;
+    ASSERT_EQ(child, waitpid(child, &status, 0))
+        << "waitpid: " << std::generic_category().message(errno);
+    EXPECT_EQ(0, status) << "the forked child " << ending(status);
+}
+
 TEST_F(AForkedChild, IsRefusedAndItsParentGoesOn) {
     const pid_t child = fork();
     if (child == 0) {
         Call call;
-        const bool refused =
-            call.to(mNode, probe::kWho) == android::INVALID_OPERATION &&
-            android::defaultServiceManager()->getService(String16("probe")) == nullptr;
-        _exit(refused ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
+        const android::status_t status = call.to(mNode, probe::kWho);
+        const bool found =
+            android::defaultServiceManager()->getService(String16("probe")) != nullptr;
+        endForked(status == android::INVALID_OPERATION && !found,
+                  "the call gave " + std::to_string(status) + ", the service was " +
+                      (found ? "found" : "not found"));
+    }
+    expectHeld(child);
     EXPECT_EQ(OK, mNode->pingBinder());
 }
 
@@ -158,11 +189,11 @@
     if (child == 0) {
         (void)alarm(60);
         IPCThreadState::self()->joinThreadPool();
-        _exit(mNode->linkToDeath(new Listener()) == android::INVALID_OPERATION ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
+        const android::status_t status = mNode->linkToDeath(new Listener());
+        endForked(status == android::INVALID_OPERATION,
+                  "linkToDeath gave " + std::to_string(status));
+    }
+    expectHeld(child);
 }
 
 // Makes a call that needs more than a parcel's own room after the end of main.
@@ -202,7 +233,14 @@
     const bool first = state->becomeContextManager();
     const bool second = state->becomeContextManager();
     const bool kept = state->getContextObject(nullptr) == node;
-    voxtrel_test::tell(first && !second && kept ? "kept" : "lost");
+    if (first && !second && kept) {
+        voxtrel_test::tell("kept");
+    } else {
+        // In one line, so that the test's comparison shows all of it.
+        voxtrel_test::tell(std::string("lost: first request ") + (first ? "granted" : "refused") +
+                           ", second " + (second ? "granted" : "refused") + ", context object " +
+                           (kept ? "kept" : "not kept"));
+    }
     return 0;
 });
 
@@ -225,11 +263,11 @@
     if (child == 0) {
         // The count is taken in the child right after fork and must be strictly below the parent's
         // count from before the fork.
-        _exit(probe::descriptors() < before ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
+        const int held = probe::descriptors();
+        endForked(held < before, "holds " + std::to_string(held) +
+                                     " descriptors, its parent held " + std::to_string(before));
+    }
+    expectHeld(child);
 }
 
 /// What the descriptors of this process stand for, before the runtime opens any.
@@ -260,7 +298,7 @@
     // Each line is the target of one of the shell's descriptors, and "end" marks the end of the
     // list. At least three lines are expected, one for each standard stream.
     for (std::string line = lister.readLine(); line != "end"; line = lister.readLine()) {
-        ASSERT_FALSE(line.empty());
+        ASSERT_FALSE(line.empty()) << "the list breaks off after " << seen << " entries";
         ++seen;
         // A target counts as the runtime's if it is a socket, an anonymous inode, a memfd or the
         // runtime's own place. Such a target is allowed only if it was already open before the
